The item factory fuzz target checks the shared coins for gained references only when a record is accepted. A refused record that leaves a reference on a coin passes, and a later accepted input gets the blame. Refused inputs should fail on their own.

The coins are built once and serve every later input, so a reference left on one of them outlives the input that caused it. The loop that compares each coin's `RefCount()` with 1 sits at the very end, after `made->Release()`. The refused branch looks only at the new item's count and then does `return 0`, so it never reaches that loop. A factory that takes a reference on a coin and then refuses the record would pass unnoticed.

The damage is mostly in the attribution. Take an empty input, which is too short for the 4-byte record and is refused. Suppose a faulty factory left a coin at 2 on that path. At present the run returns 0, and the next accepted input aborts with "a coin gained a reference". The fuzzer would then save that innocent input, which does not reproduce the fault in a fresh process. With the check on both paths, the empty input itself aborts with the same message. When the coins stay at 1, both versions return 0 for it.

I put the loop into a small helper, `CheckCoins`, and call it before each of the two returns. Moving the loop up to just after the factory call would also cover both outcomes, but a coin fault would then be reported ahead of the more specific failures about the item. It would also no longer look at the coins after the handed-out reference is given back. With the helper, the accepted path keeps its order, and the refused path still reports a kept item reference first.

The comparison stays `!= 1`, so a gained reference is caught, and the message is unchanged. Nothing in the fuzz hooks should change a coin's count, because a copy is a new object with its own first reference, so correct refusals keep passing. A useful trial is a factory deliberately broken to add a reference to a coin before refusing: the refused input must abort by itself.

@@ -41,6 +41,19 @@
 
     const std::array<ItemHolder, CMoneyMaker::kKinds>* m_Coins = nullptr;
 };
+
+// The coins serve all later inputs, so a reference gained during one input would carry over and be
+// blamed on another. Refused and accepted records are both held to this.
+void CheckCoins(const std::array<ItemHolder, CMoneyMaker::kKinds>& coins)
+{
+    for (const ItemHolder& coin : coins)
+    {
+        if (coin->RefCount() != 1)
+        {
+            Fail("a coin gained a reference");
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +103,7 @@
         {
             Fail("a refused record kept a reference");
         }
+        CheckCoins(coins);
         return 0;
     }
     if (size < CItem::kCreationRecordSize || made == nullptr || part != made.get())
@@ -114,13 +128,6 @@
     // Gives back the handed-out reference; the holder drops the last one on return. Without this
     // each accepted input would leak an item.
     made->Release();
-    // The templates serve all later inputs, so a reference gained here would carry over.
-    for (const ItemHolder& template_ : coins)
-    {
-        if (template_->RefCount() != 1)
-        {
-            Fail("a coin gained a reference");
-        }
-    }
+    CheckCoins(coins);
     return 0;
 }
